The card read and the card save each have their own code for disabling the window and enabling it again afterwards. The read sets fixed states on the way out, while the save puts back the state that it found. Both should follow one rule, so that the two cannot drift apart. Users should see no difference, also when a read or a save fails.

ButWczytajClick and SaveCardAsDdd do the same job in two ways. The click handler declares a local struct Restore whose destructor enables ButWczytaj and the window and then closes the note. The matching setEnabled(false) calls stand apart from it, inside the try block. SaveCardAsDdd records isEnabled() in a qScopeGuard, disables the window and puts the recorded state back. A reader has to compare the two to see whether they agree, and the handler's half is correct only because of the check above it.

I want one small helper, DisabledScope, that records a widget's state, disables the widget and returns the guard that restores it. The recorded state has to be the rule, not a fixed true. The download calls SaveCardAsDdd through its hooks while the click handler still holds the window disabled, so a save that always enabled the window would open it to clicks in the middle of the read. With the recorded state, the save finds false and puts back false, and the handler's own guard later puts back true. That is what happens today as well.

For the handler I have to show that the recorded state equals the fixed true it uses now. It returns early unless ButWczytaj->isEnabled() is true, and in Qt isEnabled() is false for a child of a disabled window. Past that check, both the button and the window are therefore enabled. For a normal click the present code goes from true to false and back to a literal true, and the new code goes from true to false and back to the recorded true. The button's state must be recorded before the window is disabled, because otherwise isEnabled() would report false for the button and it would stay disabled. So the button's guard comes first.

The guards have to stand outside the try block, as restore does now. The catch handlers then still show their error box while the window is disabled, and the widgets come back only afterwards. Guards run in reverse order of declaration, so I declare the one that calls CloseNoModal first, and the note still closes last. One detail does change: the window is enabled just before the button instead of just after it. Both happen back to back in the same unwinding, with no event processing of ours in between, so I expect nothing visible from it. The two setEnabled(false) calls also leave the try block, which is harmless because they are plain Qt state changes.

A test should pin down that ButWczytaj and the window are enabled after ButWczytajClick, both for a read that succeeds and for one that fails. It should also check that SaveCardAsDdd called on a disabled window leaves it disabled, and called on an enabled one leaves it enabled. The existing tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,15 @@
     memo->repaint();
 }
 
+// Disables `widget` until the returned guard goes; the widget then gets back the enabled
+// state it had before.
+[[nodiscard]] auto DisabledScope(QWidget& widget)
+{
+    auto restore = qScopeGuard([&widget, wasEnabled = widget.isEnabled()] { widget.setEnabled(wasEnabled); });
+    widget.setEnabled(false);
+    return restore;
+}
+
 // The download's progress window, result labels and card download file save on the window.
 class TReadHooks final : public smartcard::TDownloadHooks {
 public:
@@ -148,19 +157,12 @@
     CurrentFileName.clear();
     if (!CheckReader() || !ButWczytaj->isEnabled())
         return;
-    // The window and the button come back and the note goes however the read ends.
-    struct Restore {
-        Tf_tcGlow& window;
-        ~Restore()
-        {
-            window.ButWczytaj->setEnabled(true);
-            window.setEnabled(true);
-            utility::CloseNoModal();
-        }
-    } restore{*this};
-    try {
-        ButWczytaj->setEnabled(false);
-        setEnabled(false);
+    // The window and the button come back and then the note goes, however the read ends. The
+    // button comes first here: in a disabled window it would count as disabled itself.
+    const auto closeNote = qScopeGuard([] { utility::CloseNoModal(); });
+    const auto buttonDisabled = DisabledScope(*ButWczytaj);
+    const auto windowDisabled = DisabledScope(*this);
+    try {
         utility::ShowNoModal(utility::Pl("\r\n\r\nWczytywanie karty\r\nProszę czekać"), kWaitingNoteColour,
                              QColor(Qt::black));
         // The summary shows a card that was read whole, also when its ZOLT file failed.
@@ -190,8 +192,7 @@
         return;
     }
     // The window comes back as it was found, however the write ends.
-    const auto restore = qScopeGuard([this, wasEnabled = isEnabled()] { setEnabled(wasEnabled); });
-    setEnabled(false);
+    const auto windowDisabled = DisabledScope(*this);
     std::filesystem::path fileName;
     std::string error;
     const utility::WriteStatus status =
